When a menu takes another's style, the rule for restyling one text is split between the per-text helper and its caller, and the helper never says which parts stay. State the whole rule in one place, with the resulting menus unchanged, so it is easy to check.

Today `letter` copies six members one at a time: `font`, `bold`, `color`, `shadow`, `outlined` and `outlineColor`. Within `letter`, what stays, namely `string`, `size` and `align`, can only be inferred from their absence in that list. The other half of the rule, that an absent lettering leaves a text alone, sits in the loop of `takeStyle`, which picks an optional, tests it and dereferences it before calling `letter`. To know what happens to one text, I have to read both places.

I want `letter` to hold the whole rule. It takes the optional itself and returns when that is empty. Otherwise it starts from a copy of the lettering, puts back the text's own `string`, `size` and `align`, and assigns the result. `TextStyle` has nine members, so keeping three is the same as copying the other six. I prefer this to leaving the list and adding a comment, because the declared contract of `takeStyle` is already phrased as what stays. The consequence is that a member later added to `TextStyle` follows the lettering unless someone keeps it back, which seems the right default for a look. The cost is one extra copy of the lettering's own words per text, which is negligible for a menu.

Take a text with the words "Play", size 52, left alignment and font "Helvetica Neue", and a lettering with the words "First", size 30, centre alignment and font "Serif". The present lines give "Play", 52, left, "Serif", and so do the new ones. With an empty `buttonText` and a present `plain`, a button text is skipped by the caller now and by `letter` afterwards.

The early return when both letterings are absent has to remain, because it avoids calling `elements.mut()`, which would copy shared storage for nothing. Both optionals are const lvalues of the same type, so the conditional still yields a reference without a copy. A test should pin all nine members after `takeStyle`, using a lettering that differs from the text in each of them, plus the case where only one of the two letterings is present.

@@ -33,13 +33,15 @@
     return std::nullopt;
 }
 
-void letter(TextStyle& style, const TextStyle& lettering) {
-    style.font = lettering.font;
-    style.bold = lettering.bold;
-    style.color = lettering.color;
-    style.shadow = lettering.shadow;
-    style.outlined = lettering.outlined;
-    style.outlineColor = lettering.outlineColor;
+// The text keeps its words, size and alignment and takes all else from the lettering; an absent
+// lettering leaves it as it is.
+void letter(TextStyle& style, const std::optional<TextStyle>& lettering) {
+    if (!lettering) return;
+    TextStyle lettered = *lettering;
+    lettered.string = std::move(style.string);
+    lettered.size = style.size;
+    lettered.align = style.align;
+    style = std::move(lettered);
 }
 
 } // namespace
@@ -59,10 +61,8 @@
     if (!plain && !buttonText) return;
     const auto members = buttonMembers(*this);
     for (MenuElement& element : elements.mut()) {
-        TextStyle* style = element.kind.textStyle();
-        if (!style) continue;
-        const std::optional<TextStyle>& lettering = members.contains(element.id) ? buttonText : plain;
-        if (lettering) letter(*style, *lettering);
+        if (TextStyle* style = element.kind.textStyle())
+            letter(*style, members.contains(element.id) ? buttonText : plain);
     }
 }
 
